A tags request for a single object always gets both the file meta header and the whole dataset, even when the caller needs only one of them. The reply also does not say which data source the object was found in, although the search covers several.

Let the request body carry an optional "parts" array naming what the reply should hold: "metainfo", "dataset" or "source". Without it, or with null, the reply stays as it is today. An empty array, a value that is not an array, or an unknown name should be refused as a bad request before the object is opened.

handleFindTags opens the object through openDataSourceObject and then reads two tag lists from the container. It takes a reader from metaHeaderTagReader and one from tagReader, runs readAllTags on each, and puts the results into the reply as "metainfo" and "dataset". The only condition on either list is whether the container has a reader for it. The request body is used just to build the DataSourceList, so a caller cannot say which list it wants.

This is wasteful when a caller needs one list. The meta header is a small group of elements, while a dataset can hold long nested sequences, as in enhanced multi-frame objects. A page that only wants the transfer syntax still makes the server read every dataset tag, turn it into JSON and send it. The reverse case costs less, but the caller still receives a list it throws away.

The second gap concerns information the handler already has. OpenedObject has a source member beside the container, and openDataSourceObject fills it with the data source that delivered the object. The handler drops that value. A caller that lists several sources therefore cannot learn from the reply whether the object came from a remote study, an import or a user's storage.

Both needs are about what the reply contains, so one optional member of the body can serve them. I call it "parts" and let it name the reply's own members: "metainfo", "dataset" and "source". The words a caller sends are then the keys it finds in the answer. I keep these words as constants next to defaultReader, so that the check of the request and the building of the reply cannot drift apart.

I considered separate boolean members, such as one that switches off the dataset. They would leave awkward combinations, and a misspelt member would be ignored silently, so the caller would get the large reply without knowing why. With an array, an unknown name can be refused. I also considered always adding "source", but that changes the reply for every present caller, and a strict comparison of the whole object would then fail. It should appear only on request.

The defaults have to reproduce today's reply. The small struct TagParts starts with metaInfo and dataset true and source false, and readTagParts leaves it alone when "parts" is absent or null. I treat null like an absent member because a client that serialises an unset option often sends it that way. When the array holds names, all three flags are cleared first, and each name switches its own flag on. Order does not matter, and a repeated name has no further effect.

An empty array needs a decision. It could mean "nothing" or "the default", and either reading would surprise somebody, so I refuse it. QJsonValue::toArray returns an empty array for a value of another type, so the same isEmpty check also refuses "parts": "dataset" written as a plain string. An entry that is not a string becomes an empty string through toString, matches none of the three names and is refused as unknown. The error texts are fixed and do not repeat the caller's input.

The check belongs before openDataSourceObject. Opening an object involves searching the sources and checking access, and for a remote study it probably includes a retrieval over the network. A request that is malformed in itself should not start that work. The consequence is that a body with both a bad "parts" value and an object that does not exist now gets the bad request rather than the not-found answer. That only affects bodies with an invalid "parts" value.

For the reads I keep the shape of the two if statements and make the reader conditional, so that an unwanted list yields a null reader and readAllTags is not called for it. A list that was asked for but has no reader is still left out of the reply without an error, as happens today. The source is inserted from opened.source.toJson(), which is the existing JSON form of DataSource, so I do not invent a second format. A request for "source" alone still opens the container, and so it still confirms that the object can be opened.

Take the body {"parts": ["metainfo"]} for an object whose container has both readers. At present the member has no effect on the reads, and the reply holds "metainfo" and "dataset". Afterwards the dataset flag is false, tagReader is not called, and the reply holds "metainfo" alone. With {"parts": ["dataset", "source"]} the present reply is again the two lists. The new one holds "dataset" and "source", where "source" describes the data source that yielded the object. A body without "parts" gives both lists before and after.

Nothing outside this handler has to move. The signature of handleFindTags stays the same, and the download code, which uses requestStudy and openVideoObject, does not go through this path. One thing still has to be checked: whether the layer that forwards these requests passes unknown body members on unchanged. I also want to confirm that DataSourceList::fromJson gives no meaning to a member called "parts"; probably it does not, since its job is sources and an event queue. QJsonArray gets its own include because the code now uses the type directly.

A test should first pin the compatible case: no "parts" and a null "parts" both give the two lists and no "source". Then each name alone should give exactly its own member, and a mixed array should give the union. The refusals deserve one case each for an empty array, a plain string, an unknown name and a number inside the array. One more case should combine an unknown name with an object UID that does not exist and expect the bad request, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * text or a video content type. openDataSourceObject searches the session's allowed data sources,
  * first the in-memory remote and import contexts through openFromContexts, then the user storage
  * database, checking access at each source and opening the container. handleFindTags reads that
- * container directly, while openStorageObject turns it into a typed object for the PDF and report
+ * container directly and answers with the parts that the request body names, while
+ * openStorageObject turns it into a typed object for the PDF and report
  * handlers. requestStudy chooses a study object from the first source only, and openVideoObject
  * looks only in the session user's own storage, by object UID.
  */
@@ -28,6 +29,8 @@
 #include "StorageModel/DicomSeries.h"
 #include "StorageModel/DicomStudy.h"
 
+#include <QJsonArray>
+
 namespace Nimbra::Storage {
 
 namespace {
@@ -35,10 +38,49 @@
 // Reader name passed wherever tags are read in this file.
 const QString defaultReader = QStringLiteral("default");
 
+// Members of the tags reply. A request asks for them by the same names in its "parts" array.
+const QString metaInfoPart = QStringLiteral("metainfo");
+const QString datasetPart = QStringLiteral("dataset");
+const QString sourcePart = QStringLiteral("source");
+
 // Tolerates a null controller, so the handlers work without a request controller.
 Tessal::MethodController *methodControllerOf(HttpRequestController *controller)
 {
     return controller ? controller->methodController() : nullptr;
+}
+
+// What a tags reply holds: both tag lists unless the request chooses.
+struct TagParts
+{
+    bool metaInfo = true;
+    bool dataset = true;
+    bool source = false;
+};
+
+// Reads the optional "parts" array of a tags request; absent or null keeps the defaults.
+Result readTagParts(const QJsonObject &body, TagParts &parts)
+{
+    const QJsonValue value = body.value(QStringLiteral("parts"));
+    if (value.isUndefined() || value.isNull())
+        return Result();
+    // A value of another type becomes an empty array and is refused with it.
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty())
+        return Result::badRequest("tag parts must be a non-empty array");
+    parts = TagParts{false, false, false};
+    for (const QJsonValue entry : names) {
+        // An entry that is no string reads as an empty name, which matches no part.
+        const QString name = entry.toString();
+        if (name == metaInfoPart)
+            parts.metaInfo = true;
+        else if (name == datasetPart)
+            parts.dataset = true;
+        else if (name == sourcePart)
+            parts.source = true;
+        else
+            return Result::badRequest("unknown tag part");
+    }
+    return Result();
 }
 
 // Remote studies and imports hold the object in memory.
@@ -216,20 +258,28 @@
                       const QString &studyUid, const QString &seriesUid, const QString &objectUid)
 {
     OpenedObject opened;
+    // Checked before the search, so a malformed request opens and retrieves nothing.
+    TagParts parts;
+    const Result chosen = readTagParts(body, parts);
+    if (chosen.isError())
+        return chosen;
     // The source list is built from the request body and the session's user id.
     const Result result = openDataSourceObject(*session, studyUid, seriesUid, objectUid,
                                                DataSourceList::fromJson(body, session->userId()), opened, controller);
     if (result.isError())
         return result;
     QJsonObject reply;
-    // Each part is added only when the container has a reader for it, so a reply may hold one
-    // part, both or none.
-    if (const auto meta = opened.container->metaHeaderTagReader(defaultReader))
-        reply.insert(QStringLiteral("metainfo"),
+    // A tag list is read only when the request wants it, and added only when the container has a
+    // reader for it, so a reply may lack a list that was asked for.
+    if (const auto meta = parts.metaInfo ? opened.container->metaHeaderTagReader(defaultReader) : nullptr)
+        reply.insert(metaInfoPart,
                      tagListToJson(meta->readAllTags(methodControllerOf(controller), Tessal::Dicom::defaultTagLists())));
-    if (const auto dataset = opened.container->tagReader(defaultReader))
-        reply.insert(QStringLiteral("dataset"),
+    if (const auto dataset = parts.dataset ? opened.container->tagReader(defaultReader) : nullptr)
+        reply.insert(datasetPart,
                      tagListToJson(dataset->readAllTags(methodControllerOf(controller), Tessal::Dicom::defaultTagLists())));
+    // The source that yielded the object, which need not be the first one searched.
+    if (parts.source)
+        reply.insert(sourcePart, opened.source.toJson());
     // Closed once both reads are done.
     opened.container->close();
     return Result::ok(reply);
